Source windows present themselves to assistive technology as editable text, yet a client can only read, select and navigate. Dictation software and similar tools find no way to insert, delete or replace text through accessibility. Let them do all three, using the same UTF-16 offsets as for reading and without going through the user's selection, so that people who depend on such tools can edit source code too.

EditorAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and its constructor gives it the role QAccessible::EditableText. Its interface_cast handles exactly one type itself, TextInterface, and passes every other request to QAccessibleWidget. A client that asks for EditableTextInterface therefore gets the widget's answer, which is probably null because a plain widget has no text to edit. The object announces a role that implies editing but offers no interface for it. The custom edit control calls InstallEditorAccessible before it builds its base, so this probably affects each source window in the program.

Qt already defines the contract for this: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I implement it on the same class, because the offsets a client passes in are the ones it obtained from the text interface, and both directions must use the same conversion. Position already converts a UTF-16 offset to a byte position, so I reuse it. A deletion is a replacement with an empty string, and an insertion is a replacement of an empty range, so deleteText and insertText both delegate to replaceText, and the conversion exists once.

Inside replaceText I use the control's target range with SCI_REPLACETARGET. Selecting the range and replacing the selection would also work, but it would discard whatever the user has selected and move the caret, which a screen reader would then announce. SCI_REPLACETARGET also takes an explicit length, whereas SCI_INSERTTEXT stops at the first NUL. The length must be the UTF-8 byte count, not QString's length. Take a document holding "é = 1" and a call to replaceText(4, 5, "20"). Today there is no interface to make that call on. With the new code, offsets 4 and 5 become bytes 5 and 6, since "é" takes two bytes, and the text becomes "é = 20". Likewise, insertText(0, "é") sets the target to 0 and 0 and passes a length of 2.

Reversed ranges need a decision. I raise the end to at least the start, so such a range is empty: deleteText(5, 2) removes nothing, and replaceText(5, 2, "x") inserts at offset 5. Swapping the ends instead could delete text that the client never meant to touch. Both positions are computed before the control changes, so neither can be stale. Line endings in the new text go in as given. The control itself should refuse changes while it is read-only, so I add no separate check. The search code probably uses the same target range, and it is worth checking that it sets the target again before each use.

The comment above interface_cast says that every type other than TextInterface gets the widget's answer, which stops being true, so it has to change as well. A test should obtain editableTextInterface() from a control, run the three operations on text with a two-byte character before the range, and compare the result. It should also cover a reversed deletion and confirm that a selection located before the replaced range survives.

@@ -18,17 +18,20 @@
 
 using Sci = QsciScintillaBase;
 
-class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class EditorAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
  public:
   explicit EditorAccessible(Sci* control) : QAccessibleWidget(control, QAccessible::EditableText) {
     // Lives as long as the control; the index goes with the control's text.
     Send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
   }
 
-  // Returning the text-interface base for TextInterface is what lets clients read the text; every
-  // other type gets the widget's answer.
+  // Returning the matching base is what lets clients read the text (TextInterface) and change it
+  // (EditableTextInterface); every other type gets the widget's answer.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -88,6 +91,22 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return QString();
+  }
+
+  // ---- editable text interface ----------------------------------------------
+  // Deleting replaces a range with no text, and inserting replaces an empty range, so the offsets
+  // are converted in one place only.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    const long from = Position(start);
+    // A reversed range counts as empty, so it never removes text; new text then goes in at `start`.
+    const long to = std::max(from, Position(end));
+    const QByteArray bytes = text.toUtf8();
+    // The target range is separate from the selection, so the user's selection is not borrowed.
+    // The length is in bytes and passed explicitly, so a NUL in the text does not cut it short.
+    Send(Sci::SCI_SETTARGETRANGE, from, to);
+    Control()->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
   }
 
  private:
